The golden test of the command line trusts its golden text too much. When that text is missing or empty, nothing is run, nothing is compared and the test passes. It also passes when the whole section of a tool is gone. When a command line stands under a name that isn't a known tool, the forked child throws and wanders back into the test framework, so the failure is hard to read. A damaged golden text should fail with a message that names the line or the tool, before any child is started. An exception in a child should end that child.

PrintsAndStoresAsTheGoldenText reads the golden text, rebuilds it in `all` by running each command line, and compares the two. That comparison is strong for the output of a command that stands in the text. It says nothing about commands that don't stand there, because `all` is built from the same lines that it is compared with. Whatever is absent from `golden` is absent from `all` as well.

The extreme case is a file that can't be opened. I know that `ContentOf` gives an empty string for such a path. Under the present lines `golden` is then "", `std::getline` fails at once, `all` stays "", and `EXPECT_EQ(all, golden)` compares two empty strings. The test is green although no parameter reader was ever created. A wrong `GRIDLOOM_GOLDEN_FOLDER` or a renamed file is enough for that.

A smaller loss behaves the same way. If the section "all kinds, read by two tools" disappears in a merge, both sides of the comparison lose it together. The function for that tool stays in `kTools`, so the source still looks as if the case were covered. For a test whose value lies in its cases, that is the wrong way to fail.

The opposite damage is a command line whose tool doesn't exist. Take the text "== All kinds" followed by "$ -in a", with a capital letter by mistake. The loop sets `tool` to "All kinds" and calls `InChild`, and `kTools.at(tool)` is evaluated only inside the lambda, that is, after the fork. There it throws `std::out_of_range`, and nothing in the child's branch of `InChild` stops it.

So the exception unwinds out of `InChild` in the child. On its way it destroys the child's copy of `folder`, which removes the directory that the parent is about to read from. By default the test framework then catches the exception in the child, reports it to a standard output that is already redirected, and goes on with the remaining tests in the wrong process. The parent waits for all of that and finally sees a bad status and an empty output. The test does fail, but the name "All kinds" isn't in the message about the status.

I want two independent measures. The first is a check of the golden text as a whole before anything is run. The second is a child that can't return to its caller. The check covers the damage I can foresee in the text, and the second measure covers any exception from a tool, whatever its cause.

For the check I write `DefectsOf`, which takes the text and gives a description of what is wrong, or the empty text. It recognises "== " and "$ " exactly as the loop does, so the two can't disagree about what a heading or a command is. A command whose tool isn't in `kTools` gives its line number and the name. Afterwards every tool in `kTools` without a command line is reported by name.

With the example above placed before an otherwise complete text, `DefectsOf` gives `line 2: no tool "All kinds"`, and `ASSERT_EQ` stops the test before the first fork. With the empty text it gives one line "no command line for" per tool. I use an assertion that stops the test because `kTools.at` would still throw for an unknown name if the loop went on.

A command line before the first heading needs no rule of its own. `tool` is still empty there, no entry of `kTools` has that name, and the report says `no tool ""` with the line number. Windows line ends are caught by the same rule, because the heading then ends in a carriage return and "all kinds\r" isn't a known tool. I don't strip that character: the comparison is meant to be exact to the byte.

A simple check that `golden` isn't empty would be shorter, but it would miss a lost section. A fixed number of expected commands would catch more, yet it would have to be changed by hand with every new case. Asking for a command line per tool needs no upkeep, since `kTools` already is the list. It doesn't notice one lost command among several of the same tool, and I accept that limit.

This rule does demand something new of the golden text: a tool may not be registered without being used there. The names in `kTools` are written as headings for that text, so the present one very probably meets the rule already, but it still has to be checked. I state the rule in the comment on `kTools`, where somebody who registers another tool reads it first.

For the child I move its work into a function of its own, `RunAndExit`, which is `noexcept` and `[[noreturn]]`. An escaping exception then calls `std::terminate`, the child dies by a signal, and the existing check of `status` fails in the parent. A `try` block with `_exit(1)` would also keep the child from returning, but it would hide the type of the exception, which the runtime usually prints to the standard error. For a tool that returns normally the sequence stays as it is: redirect the output, set the sink, run, flush, `_exit(0)`.

When a child does end badly, the parent should also say for which command. The checks inside `InChild` know only the status, so I put a `SCOPED_TRACE` with the tool and the line into the loop. It matters only when a check fails and changes nothing in the text that is compared.

The new rules need tests themselves, since the real golden text should never trigger them. I build a small complete text from `kTools` and pin that it has no defect. Then I pin the exact report for a command without a heading, a misspelled name and a carriage return. For each tool I leave its section out, and also keep its heading without a command; both must name that tool alone. A path that doesn't exist must report all of them. For the child I run an unknown tool through `InChild` on purpose and expect exactly one failure, the one about `status`. `EXPECT_NONFATAL_FAILURE` from the framework's own `gtest-spi.h` does that.

@@ -18,9 +18,11 @@
 #include <dlfcn.h>
 #include <filesystem>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <map>
 #include <new>
+#include <set>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -74,19 +76,23 @@
     std::printf("%c: %s\n", level == IDX_Base_Trace::LevelInfo ? 'I' : 'D', line);
 }
 
+/// All that a child process does; its output goes to the file. An exception ends the process here.
+/// Otherwise it would get back to the test framework, and the child would run the other tests.
+[[noreturn]] void RunAndExit(const std::function<void()>& run, const std::string& path) noexcept {
+    if (std::freopen(path.c_str(), "w", stdout) == nullptr) _exit(1);
+    IDX_Base_Trace::SetSink(PrintTrace, nullptr);
+    run();
+    std::fflush(stdout);
+    _exit(0);
+}
+
 /// Runs something in a process of its own. Gives what it printed and traced, in the order of both.
 std::string InChild(const std::function<void()>& run) {
     const TemporaryFolder folder;
     const std::string path = folder / "output";
     std::fflush(stdout);
     const pid_t child = fork();
-    if (child == 0) {
-        if (std::freopen(path.c_str(), "w", stdout) == nullptr) _exit(1);
-        IDX_Base_Trace::SetSink(PrintTrace, nullptr);
-        run();
-        std::fflush(stdout);
-        _exit(0);
-    }
+    if (child == 0) RunAndExit(run, path);
     int status = -1;
     EXPECT_EQ(waitpid(child, &status, 0), child);
     EXPECT_EQ(status, 0);
@@ -206,7 +212,7 @@
     reader.Usage();
 }
 
-/// Tools by name: each reads a command line.
+/// Tools by name: each reads a command line. The golden text must have at least one for each tool.
 const std::map<std::string, void (*)(const std::string&)> kTools = {
     {"all kinds",                                                           RunTool             },
     {"all kinds, read by two tools",                                        RunTwoTools         },
@@ -216,10 +222,36 @@
     {"no memory for the first, second, ... block of a declaration",         DeclareWithoutMemory},
 };
 
+/// What is wrong with the headings and command lines of a golden text, a line for each defect;
+/// empty when it can be used. The comparison itself can't notice what is missing from the text: a
+/// file that can't be opened reads as the empty text, and no command lines print just that.
+std::string DefectsOf(const std::string& golden) {
+    std::istringstream lines(golden);
+    std::string defects;
+    std::string tool;
+    std::set<std::string> used;
+    int number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        if (line.starts_with("== ")) tool = line.substr(3);
+        if (!line.starts_with("$ ")) continue;
+        used.insert(tool);
+        if (!kTools.contains(tool)) {
+            defects += "line " + std::to_string(number) + ": no tool \"" + tool + "\"\n";
+        }
+    }
+    for (const auto& entry : kTools) {
+        if (used.contains(entry.first)) continue;
+        defects += "no command line for \"" + entry.first + "\"\n";
+    }
+    return defects;
+}
+
 /// tests/golden/command-line.txt has command lines after "$ ", for the tool that "== " names, each
 /// with what is printed for it. It was compared with docs/file-formats.md, "Command line".
 TEST(CommandLine, PrintsAndStoresAsTheGoldenText) {
     const std::string golden = ContentOf(GRIDLOOM_GOLDEN_FOLDER "/command-line.txt");
+    ASSERT_EQ(DefectsOf(golden), "");
     std::istringstream lines(golden);
     std::string all;
     std::string tool;
@@ -227,9 +259,48 @@
         if (line.starts_with("== ")) tool = line.substr(3);
         if (line.starts_with("== ")) all += line + '\n';
         if (!line.starts_with("$ ")) continue;
+        SCOPED_TRACE(tool + ": " + line);
         all += line + '\n' + InChild([&] { kTools.at(tool)(line.substr(2)); }) + '\n';
     }
     EXPECT_EQ(all, golden);
+}
+
+/// A golden text with a command line for each tool except one.
+std::string GoldenWithout(const std::string& tool) {
+    std::string golden;
+    for (const auto& entry : kTools) {
+        if (entry.first != tool) golden += "== " + entry.first + "\n$ -in a\n\n";
+    }
+    return golden;
+}
+
+TEST(GoldenText, ACommandLineNeedsAKnownTool) {
+    const std::string complete = GoldenWithout("");
+    EXPECT_EQ(DefectsOf(complete), "");
+    EXPECT_EQ(DefectsOf("$ -in a\n" + complete), "line 1: no tool \"\"\n");
+    EXPECT_EQ(
+        DefectsOf("== All kinds\n$ -in a\n" + complete), "line 2: no tool \"All kinds\"\n");
+    EXPECT_EQ(
+        DefectsOf("== all kinds\r\n$ -in a\r\n" + complete),
+        "line 2: no tool \"all kinds\r\"\n");
+}
+
+TEST(GoldenText, EachToolNeedsACommandLine) {
+    std::string all;
+    for (const auto& entry : kTools) {
+        const std::string defect = "no command line for \"" + entry.first + "\"\n";
+        const std::string others = GoldenWithout(entry.first);
+        EXPECT_EQ(DefectsOf(others), defect);
+        EXPECT_EQ(DefectsOf(others + "== " + entry.first + "\n"), defect);
+        all += defect;
+    }
+    const TemporaryFolder folder;
+    EXPECT_EQ(DefectsOf(ContentOf(folder / "missing")), all);
+}
+
+/// The only failure is that of the status, in this process.
+TEST(Child, EndsWithAFailureWhenAnExceptionEscapes) {
+    EXPECT_NONFATAL_FAILURE(InChild([] { kTools.at("no such tool")(""); }), "status");
 }
 
 TEST(Store, AValueIsSetOnceAndStaysWhereItIs) {
